The container tests cover injected references and pointers, but no test asks for a list, meaning a std::vector of pointers that should receive the bindings of a type. A wrong order, a missing parent binding or a list that fails when nothing is bound would go unnoticed. Please cover list injection: an unbound type gives an empty list, and a container's own bindings come in binding order, followed by its parent's. Two memory pools of the same component type should also arrive as a list in binding order, and an item should be refused by the pool that did not spawn it.

The richest injection example in this test file is Derived::Construct, which takes a Clock reference and an int pointer. The reference stands for a required dependency and the pointer for an optional one that arrives as null, because nothing binds int. The container's declaration documents a third kind of parameter, a std::vector of pointers that receives every binding of a type, this container's first and then the parents'. No test requests one, so that promise is unguarded.

The gap matters because a list can go wrong without any error. A required reference throws when its binding is missing, and a null pointer tends to show up quickly. A list with one entry missing, or with its entries in another order, still looks like a valid list to the code that receives it.

The smallest case is the empty list, and it belongs in Derived. That type already shows what happens when nothing binds int, so a std::vector<int*> parameter beside the int pointer extends the same example. The comment above the method has to mention the list as well, since it explains how each parameter behaves without a binding.

The empty case has a trap. A vector member is empty by default, so checking for emptiness would pass even if injection never touched the field. The seenMissing pointer avoids the same trap by starting as a non-null value. I give seenMissingList one entry at the start, so its size is 1 before injection and 0 only after Construct has stored the list it received. Today the test can report only that seenMissing is null; with the extra parameter it also reports that the list was really replaced by an empty one.

Order needs a type whose instances can be told apart. Clock always shows 7, so two of them would look identical in a list of times. I use a small FixedClock that shows the time it is constructed with, and a ClockWall that takes a list of IClock pointers and records what each one shows. Recording the times makes a failure easy to read, because the test prints numbers instead of addresses.

For the values, the child container binds a FixedClock showing 9 and then a Clock through BindInterfacesAndSelfTo, while its parent binds a FixedClock showing 8. The child's list must therefore read 9, 7, 8. I choose those numbers so that the expected sequence is neither ascending nor descending. An implementation that put the parent first would give 8, 9, 7, and one that ignored parents would give 9, 7, so both mistakes fail the check.

The parent also binds Clock with a plain Bind, which offers the class alone. That clock shows 7 and must stay out of a list of IClock, just as a lookup of IClock does not find it. Injecting a second ClockWall from the parent checks this directly: its list must hold 8 and nothing else. The same check shows that a parent does not pick up its child's bindings.

Times alone cannot prove identity, because a second Clock would also show 7. I therefore compare ResolveAll<IClock> on the child with the addresses of the two fixed clocks and of the Clock that the child resolves by class. This confirms that a later request returns the same single objects, and that the interface entry and the class lookup lead to one instance.

Memory pools are the place where a list is most useful in this program, since the pool header describes several pools of one component type being bound and received as a list. I could bind a second pool inside the existing pool test, but that test resolves a single MemoryPool<Note>, and a second binding would raise the unrelated question of which pool a single lookup returns. A separate test avoids that. It binds one pool with an initial size of 1 and another with 3, so the totals 1 and 3 identify them by position.

PoolUser goes through QueueForInject and is injected during ResolveRoots. The container documents that queued objects are injected before the NonLazy bindings are made, so requesting the list has to create both pools at that moment. If the pools were only listed once they already existed, PoolUser would receive an empty list. For that reason the size check is an ASSERT, which stops the test before it indexes into the list.

Two pools also allow a check that one pool cannot make. An item spawned by the first pool and given to the second must be refused with std::logic_error. Both pools hold Note, so the component type cannot give the mistake away; only the second pool's own record of what it spawned can. After the refusal, the first pool must still count one active item and the second must still total 3. Returning the item to the first pool then has to succeed and leave one inactive item, which shows that the failed attempt did no harm.

All of this stays within the tests and relies on behaviour the container already declares, so I expect no engine change. The existing checks on seenMissing and on the initialized clock stay as they are. In the new tests the fixed clocks are declared before the containers that point to them, and the parent before the child, so destruction happens in a safe order. I also add a sentence to the opening comment about what a vector parameter means, because a reader meeting ClockWall or PoolUser needs that rule to follow the expected order.

@@ -5,6 +5,9 @@
  * inject what is due, and then reads what the types recorded about it. The scene test works the
  * other way round: the project context builds the containers as scenes load. The trace of
  * injection order is a global, so the test that reads it clears it first.
+ *
+ * A std::vector of pointers in a Construct method asks for every binding of that type: those of
+ * the container itself in binding order, then those of its parents.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +48,11 @@
 };
 struct Derived : Base, di::IInitializable {
   // A reference parameter must resolve, while a pointer may go without a binding and then arrives
-  // as null; nothing binds int here. This method hides the one in Base, so Injections lists both,
-  // base first.
-  void Construct(Clock& c, int* missing) {
+  // as null, and a list arrives empty; nothing binds int here. This method hides the one in Base,
+  // so Injections lists both, base first.
+  void Construct(Clock& c, int* missing, std::vector<int*> missingList) {
     g_order.push_back("derived"), seenMissing = missing;
+    seenMissingList = std::move(missingList);
     clock = &c;
   }
   using Injections = di::Inject<&Base::Construct, &Derived::Construct>;
@@ -58,6 +62,8 @@
   // Starts as something other than null, so that a null handed in by injection can be told from a
   // field nobody set. It is never followed.
   int* seenMissing = reinterpret_cast<int*>(1);
+  // Starts with one entry for the same reason: only injection can leave it empty.
+  std::vector<int*> seenMissingList = std::vector<int*>(1);
   Clock* clock = nullptr;
   bool initializedAfterClock = false;
 };
@@ -100,6 +106,7 @@
   EXPECT_EQ(g_order, (std::vector<std::string>{"base", "derived", "init"}));
   EXPECT_EQ(c.Resolve<Derived>().clockSeen, 7);
   EXPECT_EQ(c.Resolve<Derived>().seenMissing, nullptr);
+  EXPECT_TRUE(c.Resolve<Derived>().seenMissingList.empty());
   EXPECT_TRUE(c.Resolve<Clock>().initialized);
 }
 
@@ -115,6 +122,44 @@
   } catch (const di::ResolveError& e) {
     EXPECT_NE(std::string(e.what()).find("IClock"), std::string::npos);
   }
+}
+
+// Shows the time it was made with, so that several clocks in one list can be told apart.
+struct FixedClock : IClock {
+  explicit FixedClock(int t) : time(t) {}
+  int Now() override { return time; }
+  int time;
+};
+struct ClockWall {
+  void Construct(std::vector<IClock*> clocks) {
+    for (IClock* clock : clocks) times.push_back(clock->Now());
+  }
+  using Injections = di::Inject<&ClockWall::Construct>;
+  std::vector<int> times;
+};
+
+TEST_F(Fixture, ListHoldsOwnBindingsInOrderThenTheParents) {
+  FixedClock inParent(8);
+  FixedClock inChild(9);
+  di::DiContainer parent(world);
+  parent.Bind<IClock>().FromInstance(inParent);
+  // Bound only as itself, so it must not turn up in a list of IClock.
+  parent.Bind<Clock>().AsSingle();
+  di::DiContainer child(world, {&parent});
+  child.Bind<IClock>().FromInstance(inChild);
+  child.BindInterfacesAndSelfTo<Clock>().AsSingle();
+
+  ClockWall below;
+  child.Inject(below);
+  EXPECT_EQ(below.times, (std::vector<int>{9, 7, 8}));
+  // The times could come from copies; the addresses show that they are the bound objects.
+  EXPECT_EQ(child.ResolveAll<IClock>(),
+            (std::vector<IClock*>{&inChild, &child.Resolve<Clock>(), &inParent}));
+
+  // A parent knows nothing of what its child binds.
+  ClockWall above;
+  parent.Inject(above);
+  EXPECT_EQ(above.times, (std::vector<int>{8}));
 }
 
 struct NeedsClock {
@@ -179,6 +224,36 @@
   EXPECT_EQ(a.spawned, 2);
 }
 
+struct PoolUser {
+  void Construct(std::vector<di::MemoryPool<Note>*> all) { pools = std::move(all); }
+  using Injections = di::Inject<&PoolUser::Construct>;
+  std::vector<di::MemoryPool<Note>*> pools;
+};
+
+TEST_F(Fixture, PoolsOfOneTypeArriveInBindingOrderAndRefuseEachOthersItems) {
+  di::DiContainer c(world);
+  const Prefab note("Note", [](GameObject& g) { g.AddComponent<Note>(); });
+  // The initial sizes differ so that each pool can be recognised by its total.
+  c.BindMemoryPool<Note>({note, nullptr, 1});
+  c.BindMemoryPool<Note>({note, nullptr, 3});
+  PoolUser user;
+  c.QueueForInject(user);
+  c.ResolveRoots();
+  ASSERT_EQ(user.pools.size(), 2u);
+  auto& first = *user.pools[0];
+  auto& second = *user.pools[1];
+  EXPECT_EQ(first.NumTotal(), 1u);
+  EXPECT_EQ(second.NumTotal(), 3u);
+
+  Note& item = first.Spawn();
+  EXPECT_THROW(second.Despawn(item), std::logic_error);
+  // The refusal changes neither pool, and the right one still takes the item back.
+  EXPECT_EQ(first.NumActive(), 1u);
+  EXPECT_EQ(second.NumTotal(), 3u);
+  first.Despawn(item);
+  EXPECT_EQ(first.NumInactive(), 1u);
+}
+
 struct Widget {
   void Construct(const Clock& c) { clock = &c; }
   using Injections = di::Inject<&Widget::Construct>;
